The sweep leaves a printer key alone when its Spooler value names a different spooler from the one now answering. Keys made before that value was kept name none, and the sweep never fills it in. If someone later switches spoolers, a sweep asks the new one about such a key, hears that there is no such printer, and deletes the user's settings.

When a sweep gets a definite answer that such a key's printer is installed, the key should from then on count as belonging to that spooler. An unreachable or unidentified spooler must not claim any key. Which keys a given sweep deletes should not change.

`SweepPrinterList` protects keys of other spoolers with one condition: it skips a key when `listed.spooler` is not empty, `current` is not empty and the two differ. A key with an empty `listed.spooler` never meets that condition, so whichever spooler answers today judges it. If that spooler has no printer of the key's name, the key is retired. For keys that predate the Spooler value this is a lasting weakness, because the loop simply continues past a key whose printer is still there and records nothing it has learnt.

Take a key `P0000000000000003` with Name "Office" and no Spooler value. A sweep with `current` equal to "embedded" finds the printer, so `PrinterIsGone` returns false and the key stays as it was. Later the identity is "cups:local", and that scheduler has no queue called Office. The skip condition is false because `listed.spooler` is empty, `PrinterIsGone` returns true, and the settings are deleted. With the new lines the first sweep writes "embedded" into the key. The later sweep then sees "embedded" against "cups:local" and continues without asking about Office at all.

The sweep is the right place to claim a key, because it is where the spooler is actually asked about the printer. Writing the value whenever a look-up finds a key by name would be simpler, but a matching name proves nothing about the spooler: the key could be marked for one that has never had the printer. The limit of my choice is that the key has to go through a sweep while its own spooler answers. If the first sweep it meets already runs against another spooler, it is judged as it is today.

The boolean from `PrinterIsGone` is too coarse for this. False covers a printer that is installed, a spooler that cannot be reached, and a record that could not be read. Only the first is evidence of ownership. I therefore turn the function into `AskPrinter`, which returns `kInstalled`, `kGone` or `kUnknown`. A failed open still gives `kGone` only for `ERROR_INVALID_PRINTER_NAME`, and a record lacking the driver or the print processor is still `kGone`. Everything that used to be false is now `kInstalled` or `kUnknown`, and neither is retired, so a given sweep condemns the same keys as before.

A key is claimed only when the answer is `kInstalled`, its own spooler text is empty and `current` is not empty. With an empty identity there is nothing useful to write, so the key stays unmarked. For the same "Office" key and an unreachable scheduler, the old code returns false and keeps the key. The new code gets `kUnknown`, keeps it too, and does not mark it. A Spooler value that exists but cannot be read probably also arrives as an empty text, and it would then be overwritten. I accept that, because such a value already gives the key no protection.

The writes could happen inside the loop, but each would then be its own commit, and a start with many old keys would hold up the others waiting for the settings lock. I collect the paths in `ListCall` and write them in one `RegRunInTransaction` on the user hive after the machine hive's snapshot has ended. When there is nothing to mark, no transaction is started. If the transaction fails, none of the marks land and the sweep carries on, so a later sweep can try again.

`MarkFoundKeys` opens each path with `RegOpenKeyExA` rather than the creating call, so a key that has disappeared meanwhile is not brought back as an empty one. The marking comes before the port list is read, so it also takes place when that list does not open and `SweepTargets` returns -1.

A test should create a key without a Spooler value, add its printer to the embedded spooler, sweep, and check that the value reads "embedded". It should then sweep under a different identity without that printer and find the key still there. Two more cases matter: an unreachable spooler leaves the value absent, and an unmarked key whose printer is definitely gone is still deleted.

@@ -59,16 +59,20 @@
   std::snprintf(out, kText, "%s\\%s", list, sub);
 }
 
-// Whether a printer-list key's printer is gone or not fully installed. Only
+enum class PrinterAnswer { kInstalled, kGone, kUnknown };
+
+// The spooler's word on a printer-list key's printer; gone also means not
+// fully installed, unknown that there was no definite answer. Only
 // a spooler that answers "no such printer" condemns it: a spooler that
 // cannot be reached says nothing about the printer, and the user's
 // settings must not be wiped for it.
-bool PrinterIsGone(const char* name) {
+PrinterAnswer AskPrinter(const char* name) {
   char printer[kText];
   std::snprintf(printer, sizeof printer, "%s", name);
   HANDLE handle = nullptr;
   if (OM_OpenPrinter(printer, &handle, nullptr) == 0) {
-    return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+    return GetLastError() == ERROR_INVALID_PRINTER_NAME ? PrinterAnswer::kGone
+                                                        : PrinterAnswer::kUnknown;
   }
   // The record fits the buffer on the stack but for very long names: the
   // sweep asks for every printer with a key, and asking for the size first
@@ -81,14 +85,15 @@
     record = static_cast<BYTE*>(std::calloc(1, needed));
     read = record != nullptr && GetPrinterA(handle, 2, record, needed, &needed);
   }
-  bool incomplete = false;
+  PrinterAnswer answer = PrinterAnswer::kUnknown;
   if (read) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record);
-    incomplete = info->pDriverName == nullptr || info->pPrintProcessor == nullptr;
+    const bool complete = info->pDriverName != nullptr && info->pPrintProcessor != nullptr;
+    answer = complete ? PrinterAnswer::kInstalled : PrinterAnswer::kGone;
   }
   if (record != small) std::free(record);
   if (handle != nullptr) ClosePrinter(handle);
-  return incomplete;
+  return answer;
 }
 
 }  // namespace
@@ -384,6 +389,8 @@
   size_t capacity;
   bool opened;
   bool swept;
+  std::string spooler;                // the spooler the sweep asked, or ""
+  std::vector<std::string> unmarked;  // paths of keys it found that name no spooler
 };
 
 void FreeListed(ListCall* call) {
@@ -455,21 +462,43 @@
   --call->count;
 }
 
-// Asks the spooler about each printer-list key and retires those whose
-// printer is gone (see SweepTargets).
+// Notes in the unmarked keys the spooler that has just found their printers.
+// A key that no longer opens is passed over, not made again.
+bool MarkFoundKeys(void* context) {
+  const auto* call = static_cast<ListCall*>(context);
+  for (const std::string& path : call->unmarked) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    WriteSettingText(key, SettingId::kTargetSpooler, call->spooler.c_str());
+    RegCloseKey(key);
+  }
+  return true;
+}
+
+// Asks the spooler about each printer-list key, retires those whose printer
+// is gone and collects the unmarked ones it has (see SweepTargets).
 bool SweepPrinterList(void* context) {
   auto* call = static_cast<ListCall*>(context);
   call->swept = true;
   // Keys made for another spooler (a print server's queues, while this
   // program asks another scheduler) are that spooler's to judge.
-  const std::string current = kel3::SpoolerIdentity();
+  call->spooler = kel3::SpoolerIdentity();
+  const std::string& current = call->spooler;
   for (size_t index = 0; index < call->count; ++index) {
     const ListedKey& listed = call->keys[index];
     if (!listed.opened) continue;
     if (listed.spooler[0] != '\0' && !current.empty() && current != listed.spooler) continue;
-    if (listed.named && listed.name[0] != '\0' && !PrinterIsGone(listed.name)) continue;
     char path[kText];
     JoinPath(path, kPrinterTargets, listed.sub);
+    if (listed.named && listed.name[0] != '\0') {
+      const PrinterAnswer answer = AskPrinter(listed.name);
+      if (answer == PrinterAnswer::kInstalled && listed.spooler[0] == '\0' && !current.empty()) {
+        call->unmarked.push_back(path);
+      }
+      if (answer != PrinterAnswer::kGone) continue;
+    }
     RetireTargetKey(path);
     if (KeyGone(path)) Forget(call, index);
   }
@@ -489,6 +518,10 @@
   // same, a look-up at a time.
   kel3::RegReadInSnapshot(HKEY_LOCAL_MACHINE, SweepPrinterList, &call);
   if (!call.swept) SweepPrinterList(&call);
+  // One commit for all the marks; when it fails, a later sweep tries again.
+  if (!call.unmarked.empty()) {
+    kel3::RegRunInTransaction(HKEY_CURRENT_USER, MarkFoundKeys, &call);
+  }
   if (!ListKeys(kPortTargets, &call)) {
     FreeListed(&call);
     return -1;
